The unattended restore tests cover too few cases. A volume of another set is tried only in place of volume 3, and a wrong order only by exchanging volumes 2 and 3. When an older set is refused over the data directory, one data file is checked for being untouched, and nothing checks that a restore into another directory leaves the newer data alone. Please cover a foreign volume as the second and as the last of four, exchanges involving the last volume, and every data file after those restores. A set whose volumes are put right again should restore whole.

These tests pin down what a restore does when nobody answers its questions. Their hardest promise is negative: a volume that does not belong must stop the restore, and newer data must not be overwritten without permission. The present cases check that promise at one point each, so a fault that depends on the position of the volume, or on which file is looked at, can pass unnoticed.

The foreign volume case puts `3.BKP` of `set58` where `3.BKP` of `set57` belongs. With four volumes, position 3 has a volume of the right set before it and another one after it. Position 2 differs because only volume 1 has been read by then. Position 4 differs because it is the last volume, so no later volume could reveal the mistake. A restore that compared set numbers wrongly at the end of a set would still pass today.

The wrong order case has the same limit. It exchanges volumes 2 and 3 and expects the text asking for disk 2. It never puts the last volume too early, nor an earlier volume in the last place. A set reader treats the final volume specially, since the end record lies there, so exchanges that involve volume 4 are worth having.

The older set case has a different weakness. It writes "newer" into `data/PLAIN.TPS`, runs the restore without `--older`, and checks that this one file still says "newer". The other data files still hold exactly the bytes the set holds. If the refused run had already rewritten one of them, its content would look the same before and after, and no comparison could tell.

The comment that follows says that nothing newer is overwritten when the restore goes into another directory. That statement is not checked there either: the test looks at the messages, the new directory and the set number. Checking the data directory after both of those runs, the one into `fresh` and the one into `no/such`, turns the comment into something the test holds the program to.

For the data directory I change every file before the refused run, giving each the text "newer " followed by its own name. Including the name costs nothing and also reveals one file's bytes landing in another. Take a refused run that wrongly rewrites a file other than `PLAIN.TPS`. Under the present lines `PLAIN.TPS` still reads "newer" and the test passes. Under the new lines the rewritten file holds the set's bytes instead of its "newer" text, and the check names that file.

I also check the stored set number straight after the refusal and expect 4. The test already expects 4 after the restore into `fresh`, and that run answers No to changing the numbers, so 4 should already be there beforehand. Checking it at the refusal shows which run is to blame if the number ever moves.

The two refusal tests repeat the same verification: an exit code of 2 or 3, a particular text on standard error, and a loop over the data files that compares whatever exists in `out` with its proper bytes. With more positions that block would be copied again, so I move it into one fixture helper, `expectRefused`, which takes the run and the expected words. The conditions stay the same, and the failure text prints the same information about the run.

The simulated disk failure is also written out twice, as a loop removing three tables followed by an `init`. The new foreign volume test needs it a third time, so it becomes `newTables`. Because it uses `ASSERT_EQ`, a failure inside it would return only from the helper and the test would carry on. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `init` still ends the test as it does now.

I keep the existing test with volume 3 and add a separate test for positions 2 and 4, rather than turning the first one into a loop. The first test also limits standard error to less than 4096 bytes, a figure chosen for that scenario. A foreign volume 4 probably follows one more question about the set, and I have no grounds for fixing a size there. An endless wait is still caught in the new cases: the fixture runs the program under a time limit, and the exit code of an expired limit is neither 2 nor 3.

In the new test each position is tried on an otherwise correct set. I save the set's own volume, put the foreign one in its place, check the refusal and write the saved bytes back. For position 2 the restore should accept volume 1 of set 57, meet volume 2 of set 58 and stop with the text about a volume of another set. For position 4 it should get through three good volumes before stopping with the same text. A final restore with everything back in place must exit with 0 and give whole files, which shows that the foreign volume caused the refusals and not some damage done by the test.

The order test follows the same pattern with a list of exchanges: 2 with 3, 3 with 4, and 2 with 4. The expected disk number is always the earlier of the two, because that is the first place where the reading finds the wrong disk. Exchanging 2 with 3 still expects "please insert disk  2", exactly as today. Exchanging 3 with 4 expects the same words ending in 3, with the same two spaces. Repeating the exchange puts the volumes back, and the set in its proper order must then restore whole.

I leave two neighbouring situations alone. Volume 1 in a wrong place probably produces different wording, since a set cannot start with a continuation record, and I would be guessing at the text. A missing volume is a question about asking for a disk, not about refusing a wrong one. The comparison of partly restored files keeps its `hostExists` condition, because how many files are finished before the stop depends on the order in which the files were stored.

What remains to be checked is that the program words the refusal identically at positions 2 and 4. I expect so, because every continuation record carries its disk number and the set's number, and the reader's rules are the same for each later volume. `SCOPED_TRACE` names the position or the exchange in any failure, so a difference there would point directly to the case concerned.

@@ -45,6 +45,37 @@
   int write(const std::string& into) {
     return floppySet(into, {3000 + 4 * 1024, 3000 + 4 * 1024, 3000 + 4 * 1024, 100000});
   }
+  // The hard disk failed: new tables, numbered from 1 again.
+  void newTables() {
+    for (const char* t : {"cfg.tps", "DMROG.TPS", "DMRSels.tps"}) stdfs::remove(host(std::string("data/") + t));
+    ASSERT_EQ(cli({"init", "--data", "data"}).code, 0);
+  }
+  static std::string volumeIn(const std::string& dir, int n) { return dir + "/" + std::to_string(n) + ".BKP"; }
+  // Volumes `a` and `b` of the set in `dir` change places.
+  void swapVolumes(const std::string& dir, int a, int b) {
+    const std::string held = readHost(volumeIn(dir, a));
+    writeHost(volumeIn(dir, a), readHost(volumeIn(dir, b)));
+    writeHost(volumeIn(dir, b), held);
+  }
+  // Every data file changes after the sets were written, each in its own way.
+  void changeData() {
+    for (const auto& [name, bytes] : data) writeHost("data/" + name, "newer " + name);
+  }
+  void expectDataStillChanged() {
+    for (const auto& [name, bytes] : data) EXPECT_EQ(readHost("data/" + name), "newer " + name);
+  }
+  static constexpr const char* kOtherSet =
+      "kestor-cli: a volume of another set lies where the next volume of this set belongs";
+  // The restore into "out" stopped with `words`. What was restored before the
+  // refusal is whole; nothing is another file's bytes.
+  void expectRefused(const Ran& ran, const std::string& words) {
+    EXPECT_TRUE(ran.code == 2 || ran.code == 3) << ran.code << ran.err;
+    EXPECT_TRUE(has(ran.err, words)) << ran.err;
+    for (const auto& [name, bytes] : data) {
+      const std::string path = "out/" + common::upper(name);
+      if (hostExists(path)) EXPECT_TRUE(readHost(path) == bytes) << name << " does not hold its own bytes";
+    }
+  }
   Ran restore(const std::string& from, const std::string& to, std::vector<std::string> more = {}) {
     stdfs::remove_all(host(to));
     stdfs::create_directories(host(to));
@@ -58,9 +89,7 @@
   setNumber(57);
   ASSERT_EQ(write("set57"), 4);
   ASSERT_EQ(write("set58"), 4);
-  // The hard disk failed: new tables, numbered from 1 again.
-  for (const char* t : {"cfg.tps", "DMROG.TPS", "DMRSels.tps"}) stdfs::remove(host(std::string("data/") + t));
-  ASSERT_EQ(cli({"init", "--data", "data"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(newTables());
 
   Ran whole = restore("set57", "out");
   EXPECT_EQ(whole.code, 0) << whole.err;
@@ -69,15 +98,27 @@
   // Volume 3 of another set where volume 3 of this one belongs.
   writeHost("set57/3.BKP", readHost("set58/3.BKP"));
   Ran mixed = restore("set57", "out");
-  EXPECT_TRUE(mixed.code == 2 || mixed.code == 3) << mixed.code << mixed.err;
-  EXPECT_TRUE(has(mixed.err, "kestor-cli: a volume of another set lies where the next volume of this set belongs"))
-      << mixed.err;
+  expectRefused(mixed, kOtherSet);
   EXPECT_LT(mixed.err.size(), 4096u);
-  // What was restored before the refusal is whole; nothing is another file's bytes.
-  for (const auto& [name, bytes] : data) {
-    const std::string path = "out/" + common::upper(name);
-    if (hostExists(path)) EXPECT_TRUE(readHost(path) == bytes) << name;
+}
+
+// Right after volume 1, and as the last volume, with none after it to tell.
+TEST_F(Unattended, AForeignVolumeIsRefusedAsTheSecondAndAsTheLast) {
+  setNumber(57);
+  ASSERT_EQ(write("set57"), 4);
+  ASSERT_EQ(write("set58"), 4);
+  ASSERT_NO_FATAL_FAILURE(newTables());
+  for (int n : {2, 4}) {
+    SCOPED_TRACE("volume " + std::to_string(n));
+    const std::string own = readHost(volumeIn("set57", n));
+    writeHost(volumeIn("set57", n), readHost(volumeIn("set58", n)));
+    expectRefused(restore("set57", "out"), kOtherSet);
+    writeHost(volumeIn("set57", n), own);
   }
+  // With its own volumes back the set restores whole.
+  Ran whole = restore("set57", "out");
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  expectRestoredIn("out");
 }
 
 // Each volume of a set the tables do not expect asks "Incorrect Set?" anew:
@@ -87,8 +128,7 @@
   setNumber(57);
   const int64_t disk = 3000 + 3 * 1024;
   ASSERT_EQ(floppySet("set57", {disk, disk, disk, disk, 100000}), 5);
-  for (const char* t : {"cfg.tps", "DMROG.TPS", "DMRSels.tps"}) stdfs::remove(host(std::string("data/") + t));
-  ASSERT_EQ(cli({"init", "--data", "data"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(newTables());
   Ran whole = restore("set57", "out");
   EXPECT_EQ(whole.code, 0) << whole.err;
   EXPECT_FALSE(has(whole.err, "again and again")) << whole.err;
@@ -101,11 +141,12 @@
   ASSERT_EQ(write("second"), 4);  // set 2
   ASSERT_EQ(write("third"), 4);   // set 3: the tables are at 4
   const std::vector<std::string> over = {"restore", "--yes", "--data", "data", "--from", "first"};
-  writeHost("data/PLAIN.TPS", "newer");
+  changeData();
   Ran refused = cli(over);
   EXPECT_EQ(refused.code, 3) << refused.err;
   EXPECT_TRUE(has(refused.err, "--older")) << refused.err;
-  EXPECT_EQ(readHost("data/PLAIN.TPS"), "newer");
+  expectDataStillChanged();
+  EXPECT_EQ(storedSetNumber(), 4);
 
   // Into another directory nothing newer is overwritten: the warning is
   // answered OK and the set numbers are left alone. The directory is made
@@ -119,6 +160,8 @@
   Ran deeper = cli({"restore", "--yes", "--data", "data", "--from", "first", "--to", "no/such"});
   EXPECT_EQ(deeper.code, 2) << deeper.err;
   EXPECT_FALSE(hostExists("no"));
+  // Neither of the two touched the newer files in the data directory.
+  expectDataStillChanged();
 
   std::vector<std::string> older = over;
   older.push_back("--older");
@@ -130,16 +173,18 @@
 
 TEST_F(Unattended, VolumesInTheWrongOrderAreRefused) {
   ASSERT_EQ(write("set"), 4);
-  const std::string second = readHost("set/2.BKP");
-  writeHost("set/2.BKP", readHost("set/3.BKP"));
-  writeHost("set/3.BKP", second);
-  Ran swapped = restore("set", "out");
-  EXPECT_TRUE(swapped.code == 2 || swapped.code == 3) << swapped.code << swapped.err;
-  EXPECT_TRUE(has(swapped.err, "Incorrect disk - please insert disk  2")) << swapped.err;
-  for (const auto& [name, bytes] : data) {
-    const std::string path = "out/" + common::upper(name);
-    if (hostExists(path)) EXPECT_TRUE(readHost(path) == bytes) << name << " holds another file's bytes";
+  const std::vector<std::pair<int, int>> swaps = {{2, 3}, {3, 4}, {2, 4}};
+  for (const auto& [early, late] : swaps) {
+    SCOPED_TRACE("volumes " + std::to_string(early) + " and " + std::to_string(late));
+    swapVolumes("set", early, late);
+    // The earlier place is where the wrong disk is met first.
+    expectRefused(restore("set", "out"), "Incorrect disk - please insert disk  " + std::to_string(early));
+    swapVolumes("set", early, late);
   }
+  // In order again, the same volumes restore whole.
+  Ran inOrder = restore("set", "out");
+  EXPECT_EQ(inOrder.code, 0) << inOrder.err;
+  expectRestoredIn("out");
 }
 
 }  // namespace
